Pasting an expression with a power written in superscript digits, such as "5²+1", loses the power without a word: the display ends up with "5+1". Superscript digits that directly follow a decimal digit in pasted text should be read as a power, so that "5²" arrives as "5^2" and "10¹²" as "10^12". Superscripts elsewhere, as in "5 m²", should be treated as they are today.

with_marks_as_keys rewrites pasted text one character at a time into what the keyboard would type, by appending key_for of each character. A character that key_for has no key for comes back as itself, so "²" goes through unchanged. It cannot count as a digit later, because is_decimal_digit asks decimal_digit_value, which covers Nd only, and superscripts are No. The later typing step then probably drops it, as it does any character that is no key. For "5²+1" the present function returns "5²+1", and the display gets "5+1", which is 6 where the author of the text meant 26. The paste looks successful, so the wrong value is easy to miss.

The natural place for the cure is with_marks_as_keys, since its job is already to turn typographic forms into keys. A few more rows in the table behind key_for would not be enough: mapping "²" to "^2" on its own turns "10¹²" into "10^1^2", and mapping it to "2" turns "5²" into 52. The "^" belongs once before a whole run of superscripts, so the loop has to remember whether it is inside a power. Widening is_decimal_digit would be worse, because a superscript would then pass as an ordinary digit, and the engine reads only Nd as digits.

I start a power only when the last character already in keys is a decimal digit. With "5 m²" the character before "²" is "m", and a power there would square the 5 instead of the unit, so that superscript stays as it is and meets the same fate as today. The same holds for a superscript at the start of a paste: last_characters of an empty string is empty, and is_decimal_digit_text is false for that. Any character that is not a superscript digit ends the power. With the new lines "5²+1" becomes "5^2+1" and "10¹²" becomes "10^12". The reserve of pasted.size() still suffices, because each superscript digit of a power takes two or three bytes in UTF-8 and gives at most two, the "^" and its digit.

One consequence is worth knowing. The exponent is now an ordinary number to whatever reads the text next, so "2²,5" reaches the comma check as "2^2,5". That check should then refuse it, because "2,5" may be a decimal number. That is the answer "2^2,5" itself would get, and it is safer than joining the digits silently. The comment in is_decimal_digit says that superscripts stay out, which is now true of the digit test but no longer of a paste, so it needs to say so.

Tests should paste "5²+1" and expect "5^2+1", and paste "10¹²" and expect a single "^". They should also cover a decimal base, "1.5²" giving "1.5^2", and check that "5 m²" still gives "5" and that a lone "²" still types nothing. A check that types_into_display("²") stays false would hold the keyboard's rule apart from the paste's.

@@ -27,7 +27,8 @@
 };
 
 bool is_decimal_digit(UChar32 code_point) {
-    // Nd is the set the engine reads as digits; superscripts are No and stay out.
+    // Nd is the set the engine reads as digits; superscripts are No and stay out: only a paste
+    // reads them, as a power.
     return decimal_digit_value(code_point) >= 0;
 }
 
@@ -68,12 +69,38 @@
     return character;
 }
 
+/// The plain digit of a superscript digit; empty for any other character.
+std::string_view digit_of_superscript(std::string_view character) {
+    static constexpr std::pair<std::string_view, std::string_view> SUPERSCRIPTS[] = {
+        {"\u2070", "0"}, {"\u00B9", "1"}, {"\u00B2", "2"}, {"\u00B3", "3"}, {"\u2074", "4"},
+        {"\u2075", "5"}, {"\u2076", "6"}, {"\u2077", "7"}, {"\u2078", "8"}, {"\u2079", "9"},
+    };
+    for (const auto& [superscript, digit] : SUPERSCRIPTS) {
+        if (character == superscript) {
+            return digit;
+        }
+    }
+    return {};
+}
+
+/// The text with its typographic marks as the keys they stand for, and superscript digits right
+/// after a digit as a power: "10¹²" gives "10^12".
 std::string with_marks_as_keys(std::string_view pasted) {
     std::string keys;
     keys.reserve(pasted.size());
+    bool in_power = false;
     for (std::size_t start = 0; start < pasted.size();) {
         const std::size_t end = character_end(pasted, start);
-        keys.append(key_for(pasted.substr(start, end - start)));
+        const std::string_view character = pasted.substr(start, end - start);
+        const std::string_view raised = digit_of_superscript(character);
+        if (raised.empty()) {
+            in_power = false;
+        } else if (!in_power && is_decimal_digit_text(last_characters(keys, 1))) {
+            // Only after a digit: the power of a unit, as in "5 m²", is not the number's.
+            keys.push_back('^');
+            in_power = true;
+        }
+        keys.append(in_power ? raised : key_for(character));
         start = end;
     }
     return keys;
